The printing tests describe printed forms as client-visible through parameter bindings, yet they print expressions and types just as they were built. Nothing checks the text after a parameter is replaced by its value, so lost parentheses or a range bound left unbound would go unnoticed.

Please cover printing after binding for expressions, binary operators, range bounds inside types, and nodes that cannot be printed. The original must keep its own text, and a different symbol with the same name must stay. Cover renamed type labels as well. All existing checks stay.

The comment at the top of this test says that printed forms are client-visible, and it names parameter bindings as the first reason. The checks print a node straight after a factory has made it. A client who reads a binding sees something else, namely a node in which a parameter has been replaced by its value. That step stands between the factories and the text, and it has no check here.

The operation in question is `substitute`, which both `expression_t` and `type_t` offer. For expressions it replaces every identifier of one symbol with the value itself, and it builds new nodes wherever there are sub-expressions. A rebuilt node therefore has to carry over whatever its printing uses, such as the kind, the field index of a dot or the direction of a synchronisation. A mistake there would change the text while every directly built node still prints correctly.

I want a dedicated parameter in the fixture, and I call it `n`. The constructor adds a fixed list of integer names, and `n` is not among them. Today `id("n")` would fail its `resolve` check, record a test failure with the message `n`, and still build an identifier from an unfilled symbol. With `n` in the list, the same call gives an ordinary integer operand. I could reuse `a` or `x` as the parameter, but then a reader would have to work out in each case which name is bound.

The lookup inside `id()` has to become usable on its own, because `substitute` takes a symbol and not an identifier expression. I move it into a small `symbol()` helper that keeps the `EXPECT_TRUE` and its message, and `id()` wraps the result in an identifier as before. On top of that I add two `bound` overloads, one for expressions and one for types, so that each case states only the node and the value.

For the expression cases I choose values whose result should equal a text that the direct construction also gives. Take `bin(MINUS, id("a"), id("n"))`, which prints `a - n`. With `n` bound to `b - c`, the expected text is `a - (b - c)`, because dropping the parentheses would change the meaning. With `n` on the left of `n - c` and bound to `a - b`, the expected text is `a - b - c`, without parentheses. The two cases together catch both a missing pair and a superfluous one.

The same table holds a parameter that occurs twice: `n - n` bound to `a - b` gives `a - b - (a - b)`. It also covers a negation, a conditional, a subscript, a call argument and a path formula. Two rows depend on data besides the operands. A dot with index 1 on `n` prints an empty text, since `n` is an integer and no record, and it prints `r.b` once `n` is bound to `r`. A send on `n` prints `n!` and becomes `ch!`.

Each row also gives the text before binding, and I check it after the bound text has been produced. Handles share their nodes, so a substitution that wrote into the existing node would damage every other holder of it. The order matters here: checking the unbound text first would pass even if the substitution then altered the original.

Two edge cases do not fit the table. An inner frame can declare its own `n`, and symbols compare by identity, so a sum of the outer and the inner `n` prints `n + n` and must become `1 + n` when the outer one is bound to 1. A substitution that matched by name would print `1 + 1`. The second case is a value that mentions `n` itself: binding `n` to `n - 1` in `a - n` must give `a - (n - 1)`, with the inner `n` left alone.

The tables that already exist can do more at little cost. For the main expression table I bind `n`, which none of its cases reads, and expect the same text again. That sends all of its forms through the rebuild without repeating them. For the operator table I bind the left operand and then the right one, and I compare both with the string the direct form is checked against. The primitive type words get the same treatment as the main table. The flag that prints assignment as `:=` gets one bound case too, where `x := y` is expected.

Kinds without a precedence need care in both directions. The three expressions in that test throw today, and replacing `a` with 1 in them must not make them printable, since the offending node keeps its kind. The other direction matters more to a caller: `a + n` prints without trouble, but once `n` is bound to a `CONTROL` node the printing must throw. I check that `a + n` prints first, so that the exception can only come from the bound value.

Types need their own table because a parameter typically ends up in a range bound. I first add a row to the existing type table where the bounds are `n` and `n + 1`, since a quoted bound should be able to hold an expression as well as a constant. Then I bind. A range from 0 to `n` prints `(range (int) "0" "n")`, and with 7 it must print `(range (int) "0" "7")`. A range from `n` to `a * n` with `n` bound to `b + c` must print the bounds `"b + c"` and `"a * (b + c)"`.

The nested rows put that range under an array with a const prefix and under a function parameter. I label the function parameter `n` on purpose. Its label is a plain string and no identifier, so the text must still start with `(function (void) n:` while the bound inside changes to 7. That separates replacing a symbol from replacing a piece of text.

Renaming is the other transformation that changes a printed type, and its rule is narrow: only labels of label nodes change. A label node `S` renamed to `P` prints `(label P:(scalar))`, and renaming `T` leaves it as `S`. A type definition called `S` and a record field called `S`, each holding that label node, must keep their own name while the label inside becomes `P`. The label node I started from must still print `S` at the end.

I considered generating every pair of operators and deriving the parentheses from `precedence()`. I decide against it, because the test would then repeat the printer's own rule, and I would have to assume how equal precedences behave for operators that no check fixes yet. Literal texts are easier to read and say exactly what a client gets. The production code stays as it is, and the existing expectations all remain with their present texts.

@@ -1,5 +1,6 @@
 // Printed forms of expressions and types: precedences, parentheses, operator
-// texts and type words. Client-visible (parameter bindings, type errors).
+// texts and type words, as built and after binding a parameter or renaming a
+// label. Client-visible (parameter bindings, type errors).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +18,10 @@
 
 class Printing : public ::testing::Test {
 protected:
-    // Every name that id() may resolve must be added here first; the integer names serve only as
-    // operands.
+    // Every name that symbol() and id() may resolve must be added here first; the integer names
+    // serve only as operands, and n among them is the parameter that bound() replaces.
     Printing() : frame(frame_t::makeFrame()) {
-        for (const char* name : {"a", "b", "c", "x", "y", "z", "p", "q"}) {
+        for (const char* name : {"a", "b", "c", "x", "y", "z", "p", "q", "n"}) {
             frame.addSymbol(name, type_t::makePrimitive(INT));
         }
         frame.addSymbol("f", type_t::makeFunction(type_t::makePrimitive(VOID_TYPE), {}, {}, here));
@@ -33,12 +34,14 @@
         frame.addSymbol("i", type_t::makeRange(type_t::makePrimitive(INT), num(0), num(3), here));
     }
 
+    symbol_t symbol(const std::string& name) const {
+        symbol_t s;
+        // A failed lookup is recorded as a test failure, but the unfilled symbol is still returned.
+        EXPECT_TRUE(frame.resolve(name, s)) << name;
+        return s;
+    }
     expression_t id(const std::string& name) const {
-        symbol_t s;
-        // A failed lookup is recorded as a test failure, but an identifier is still built from the
-        // unfilled symbol.
-        EXPECT_TRUE(frame.resolve(name, s)) << name;
-        return expression_t::makeIdentifier(s, here);
+        return expression_t::makeIdentifier(symbol(name), here);
     }
     static expression_t num(int32_t v) { return expression_t::makeConstant(v, here); }
     static expression_t bin(int32_t kind, expression_t l, expression_t r) {
@@ -50,6 +53,14 @@
     }
     static expression_t ite(expression_t c, expression_t t, expression_t e) {
         return expression_t::makeTernary(INLINEIF, c, t, e, here, type_t());
+    }
+
+    // The expression or type with the parameter n replaced by the value.
+    expression_t bound(expression_t e, expression_t value) const {
+        return e.substitute(symbol("n"), value);
+    }
+    type_t bound(type_t t, expression_t value) const {
+        return t.substitute(symbol("n"), value);
     }
 
     frame_t frame;
@@ -102,13 +113,61 @@
     };
     // With false, ASSIGN prints as =; the true flag below switches it to :=, and operator<< gives
     // the = form.
-    for (const auto& c : cases) EXPECT_EQ(c.e.toString(false), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.e.toString(false), c.text);
+        // No case reads n, so binding it must leave the text as it is.
+        EXPECT_EQ(bound(c.e, num(9)).toString(false), c.text);
+    }
 
     expression_t assign = bin(ASSIGN, id("x"), id("y"));
     EXPECT_EQ(assign.toString(true), "x := y");
     std::ostringstream out;
     out << assign;
     EXPECT_EQ(out.str(), "x = y");
+    EXPECT_EQ(bound(bin(ASSIGN, id("x"), id("n")), id("y")).toString(true), "x := y");
+}
+
+// A bound parameter prints as if its value had been written in its place: the value is not
+// computed, and it gets the parentheses it needs there. The unbound expression keeps its text.
+TEST_F(Printing, BoundExpressions) {
+    const struct {
+        expression_t e;
+        expression_t value;
+        const char* unbound;
+        const char* text;
+    } cases[] = {
+        {bin(MINUS, id("a"), id("n")), bin(MINUS, id("b"), id("c")), "a - n", "a - (b - c)"},
+        {bin(MINUS, id("n"), id("c")), bin(MINUS, id("a"), id("b")), "n - c", "a - b - c"},
+        {bin(MINUS, id("n"), id("n")), bin(MINUS, id("a"), id("b")), "n - n", "a - b - (a - b)"},
+        {bin(MULT, id("a"), id("n")), bin(PLUS, id("b"), id("c")), "a * n", "a * (b + c)"},
+        {bin(PLUS, id("n"), id("c")), bin(MULT, id("a"), id("b")), "n + c", "a * b + c"},
+        {un(NOT, id("n")), bin(AND, id("a"), id("b")), "!n", "!(a && b)"},
+        {ite(id("n"), id("x"), id("y")), ite(id("a"), id("b"), id("c")), "n ? x : y",
+         "(a ? b : c) ? x : y"},
+        {un(PREINCREMENT, bin(ARRAY, id("a"), id("n"))), bin(PLUS, id("i"), num(1)), "++a[n]",
+         "++a[i + 1]"},
+        {expression_t::makeNary(FUNCALL, {id("f"), num(1), id("n")}, here, type_t()), num(2),
+         "f(1, n)", "f(1, 2)"},
+        {un(EF, bin(GT, id("x"), id("n"))), num(3), "E<> x > n", "E<> x > 3"},
+        {expression_t::makeDot(id("n"), 1, here, type_t()), id("r"), "", "r.b"},
+        {expression_t::makeSync(id("n"), SYNC_SEND, here), id("ch"), "n!", "ch!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bound(c.e, c.value).toString(), c.text);
+        EXPECT_EQ(c.e.toString(), c.unbound);
+    }
+}
+
+TEST_F(Printing, BindingReplacesOneSymbolOnce) {
+    // A symbol of an inner frame with the same name is not the parameter.
+    frame_t inner = frame_t::makeFrame(frame);
+    symbol_t shadow = inner.addSymbol("n", type_t::makePrimitive(INT));
+    expression_t e = bin(PLUS, id("n"), expression_t::makeIdentifier(shadow, here));
+    EXPECT_EQ(e.toString(), "n + n");
+    EXPECT_EQ(bound(e, num(1)).toString(), "1 + n");
+    // An n inside the value stays: the value itself is not bound again.
+    EXPECT_EQ(bound(bin(MINUS, id("a"), id("n")), bin(MINUS, id("n"), num(1))).toString(),
+              "a - (n - 1)");
 }
 
 TEST_F(Printing, OperatorTexts) {
@@ -128,7 +187,11 @@
     for (const auto& c : cases) {
         // Each binary operator prints with one space on either side, so "a" + text + "b" is the
         // whole expected string.
-        EXPECT_EQ(bin(c.kind, id("a"), id("b")).toString(), std::string("a") + c.text + "b");
+        const std::string expected = std::string("a") + c.text + "b";
+        EXPECT_EQ(bin(c.kind, id("a"), id("b")).toString(), expected);
+        // Binding either operand keeps the operator and the order of the operands.
+        EXPECT_EQ(bound(bin(c.kind, id("n"), id("b")), id("a")).toString(), expected);
+        EXPECT_EQ(bound(bin(c.kind, id("a"), id("n")), id("b")).toString(), expected);
     }
 }
 
@@ -144,7 +207,13 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Strange expression");
         }
-    }
+        // Replacing an operand does not make the expression printable.
+        EXPECT_THROW(e.substitute(symbol("a"), num(1)).toString(), std::runtime_error);
+    }
+    // A printable expression stops printing once its parameter is bound to such a node.
+    const expression_t sum = bin(PLUS, id("a"), id("n"));
+    EXPECT_EQ(sum.toString(), "a + n");
+    EXPECT_THROW(bound(sum, un(CONTROL, id("b"))).toString(), std::runtime_error);
     EXPECT_THROW(expression_t(70, here).precedence(), std::runtime_error);
     // LIST reports precedence -1 instead of throwing.
     EXPECT_EQ(expression_t::makeNary(LIST, {num(1)}, here, type_t()).precedence(), -1);
@@ -164,6 +233,8 @@
         {i.makePrefix(META, here), "(type(662) (int))"},
         {type_t::makePrimitive(INVARIANT_WR), "(type(610))"},
         {type_t::makeRange(i, num(0), num(10), here), "(range (int) \"0\" \"10\")"},
+        {type_t::makeRange(i, id("n"), bin(PLUS, id("n"), num(1)), here),
+         "(range (int) \"n\" \"n + 1\")"},
         {type_t::makeArray(i, type_t::makeRange(i, num(0), num(1), here), here)
              .makePrefix(CONST, here),
          "(const (array (int) (range (int) \"0\" \"1\")))"},
@@ -201,8 +272,50 @@
         {PROCESSSET, "type(660)"},
     };
     for (const auto& [kind, word] : words) {
-        EXPECT_EQ(type_t::makePrimitive(kind).toString(), "(" + std::string(word) + ")");
-    }
+        const std::string expected = "(" + std::string(word) + ")";
+        const type_t primitive = type_t::makePrimitive(kind);
+        EXPECT_EQ(primitive.toString(), expected);
+        EXPECT_EQ(bound(primitive, num(1)).toString(), expected);
+    }
+}
+
+// Binding reaches the range bounds inside a type and leaves the labels alone, even one named n.
+TEST_F(Printing, BoundTypes) {
+    const type_t i = type_t::makePrimitive(INT);
+    const type_t upto = type_t::makeRange(i, num(0), id("n"), here);
+    const struct {
+        type_t t;
+        expression_t value;
+        const char* unbound;
+        const char* text;
+    } cases[] = {
+        {upto, num(7), "(range (int) \"0\" \"n\")", "(range (int) \"0\" \"7\")"},
+        {type_t::makeRange(i, id("n"), bin(MULT, id("a"), id("n")), here),
+         bin(PLUS, id("b"), id("c")), "(range (int) \"n\" \"a * n\")",
+         "(range (int) \"b + c\" \"a * (b + c)\")"},
+        {type_t::makeArray(i, upto, here).makePrefix(CONST, here), num(7),
+         "(const (array (int) (range (int) \"0\" \"n\")))",
+         "(const (array (int) (range (int) \"0\" \"7\")))"},
+        {type_t::makeFunction(type_t::makePrimitive(VOID_TYPE), {upto}, {"n"}, here), num(7),
+         "(function (void) n:(range (int) \"0\" \"n\"))",
+         "(function (void) n:(range (int) \"0\" \"7\"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bound(c.t, c.value).toString(), c.text);
+        EXPECT_EQ(c.t.toString(), c.unbound);
+    }
+}
+
+// Renaming changes label nodes of that name; type definitions and record fields keep theirs.
+TEST_F(Printing, RenamedTypes) {
+    const type_t label = type_t::makeLabel(type_t::makePrimitive(SCALAR), "S", here);
+    EXPECT_EQ(label.rename("S", "P").toString(), "(label P:(scalar))");
+    EXPECT_EQ(label.rename("T", "P").toString(), "(label S:(scalar))");
+    EXPECT_EQ(type_t::makeTypeDef("S", label, here).rename("S", "P").toString(),
+              "(def S:(label P:(scalar)))");
+    EXPECT_EQ(type_t::makeRecord({label}, {"S"}, here).rename("S", "P").toString(),
+              "(struct S:(label P:(scalar)))");
+    EXPECT_EQ(label.toString(), "(label S:(scalar))");
 }
 
 }  // namespace
